decodePi, decodePiIndexes and decodePiIndexed each read the header, run the decoder, locate the pixels in its buffer and translate failures on their own. The copies have drifted: when decodePi runs out of memory, error() says OutOfMemory, but piInfo() is a blank record whose error still says UnknownFormat, and the header fields are lost. The three should share one decoding path. After running out of memory, decodePi should report OutOfMemory in both places and keep the header's comments and other details, as the index functions do. Decoded pixels, palettes and results for broken data must stay as they are.

Three public functions produce a decoded picture, and each carries its own copy of the same sequence. It calls readPiInfo, returns early if the header is bad, declares an area and a lead, calls decodeArea, turns a false result into BrokenData, and catches std::bad_alloc. Only what happens to the pixels afterwards differs. decodePiIndexes copies them into a vector, decodePiIndexed hands the buffer over, and decodePi packs them into bottom-up bitmap rows.

The copies no longer agree. In decodePiIndexes and decodePiIndexed the bad_alloc handler passes the header through failed with OutOfMemory, so the caller gets the header and the right reason together. In decodePi the handler assigns a fresh PiPicture and then sets only error_. The header declares PiInfo with error defaulting to UnknownFormat, so piInfo() afterwards claims that the data was not a Pi stream.

A small example shows it. Take a valid 16-colour picture, 3 pixels wide and 2 high, and suppose that the allocation of the bits vector fails. Today error() returns OutOfMemory while piInfo().error returns UnknownFormat and piInfo().comment is empty, even though the header was read without trouble. After the change both errors are OutOfMemory and the comment is the one from the file. The bitmap information stays empty in both cases, so isNull() is still true.

I could repair that handler alone with one line. That would leave three copies of the sequence, and the next difference between them would be just as easy to miss. The mismatch comes from the duplication, so I prefer to remove the duplication and let the correct reporting follow from it.

PiIndexedPicture is already the right common result. It holds the header information, an owning buffer, a pointer to the first row and the palette, and its contract says that pixels is null and info.error gives the reason when decoding fails. So decodePiIndexed becomes the one function that calls decodeArea, and the other two convert what it returns. I considered a new internal struct for this purpose, but it would repeat nearly all the same fields.

With a single caller, decodeArea no longer needs to return its buffer and the lead count through two reference parameters. The lead matters only for finding the first row, and every caller did that same addition. decodeArea can take the PiIndexedPicture, read the header from its info member, and set pixels and buffer itself. It keeps the allocation in a local unique_ptr until the stream has decoded, so broken data still leaves the picture without a buffer, as today.

That shifts one ordering inside decodePiIndexed. At present the palette is built before pixels and buffer are assigned; afterwards they are set first, and building the palette can still throw. The existing handler there already sets pixels to nullptr and resets the buffer, so a failure at that point still gives a null picture. Those two statements used to be merely defensive and now become necessary.

decodePiIndexes becomes short. It clears the vector, calls decodePiIndexed, moves the header out and returns it at once if it is not ok. Otherwise it assigns width times height bytes starting at pixels. Its own try block has to stay, because growing the caller's vector can also run out of memory, and that case must still clear indexes and report OutOfMemory. The only extra cost is a palette that this function does not use, which is at most 256 four-byte entries and negligible beside the pixels.

decodePi likewise moves the header out of the indexed picture and returns early with error_ and pi_ filled, which now covers a bad header, a broken stream and a failed decoding allocation alike. It takes the palette by move instead of building it. Inside its try block the only allocation left is the bits vector, which comes before any member of picture is assigned. That is why the handler no longer has to replace picture with a fresh object: it sets error_ and stores the header through failed. The header itself is moved into pi_ only in the last statement of the block, so it is still intact when the handler needs it.

The 4-bit packing sits in the middle of decodePi, five levels deep at its innermost, and has a local u64 y that shadows the row counter y. Since decodePi is now purely a conversion, I move the packing of one line into a helper, packRow4, which takes the line, its width and the destination row. The arithmetic stays the same, including the branch that packs eight pixels into four bytes on little-endian machines. The 8-bit case remains the single memcpy that it is.

The 3 by 2 picture also serves to check the packing. With rows 1, 2, 3 and 4, 5, 6 the stride is ((3 * 4 + 31) / 32) * 4, which is 4, so bits holds 8 zeroed bytes. One pair is packed per line, and the odd last pixel gets a byte of its own. The stored bytes are 45 60 00 00 for the bottom row and then 12 30 00 00 for the top row, in hexadecimal. The present code and the helper give exactly this, and the padding stays zero because the helper writes no further than the odd pixel's byte.

The wide path deserves an example as well, because a width of 3 never reaches it. A line of ten pixels with the indexes 1 to 10 has five pairs. On a little-endian machine the first four are packed together into 12 34 56 78, and the plain loop writes 9A for the fifth. The eight-byte load starts at line + 2 * i and runs only while i + 4 <= pairs, so it never reads past the line.

Peak memory does not grow. decodePi already holds the decoding buffer and bits at the same time, because area lives until the try block ends. Now the buffer lives in indexed until the function returns, which is practically the same moment. Signatures and return types stay the same, so the benchmark, the picture loader and the fuzz target compile unchanged and get the same pixels.

Tests should pin down that the three functions agree on one stream: the same indexes, the same palette and the same error kind for a truncated stream. Widths such as 1, 3, 8 and 10 would cover the odd pixel, the plain loop and the wide path in the packing. The memory case needs a replaced operator new in the test program that fails on a chosen allocation. It should then check that error() and piInfo().error are both OutOfMemory and that the comment survives. Whether the test build can accommodate such a replacement still has to be checked.

@@ -454,22 +454,55 @@
     return !in.overrun();
 }
 
-// Decodes the stream of a picture whose header `info` describes. The buffer
-// is left uninitialised: the decoder writes every pixel before any copy
-// reads it, so a header claiming a large picture over a short stream only
-// touches the memory it gets to. On success `area` holds `lead` virtual
-// pixels and then the picture. Throws std::bad_alloc.
-bool decodeArea(std::string_view bytes, const PiInfo& info, std::unique_ptr<u8[]>& area,
-                std::size_t& lead) {
+// Decodes the stream of the picture whose header `picture.info` describes.
+// The buffer is left uninitialised: the decoder writes every pixel before any
+// copy reads it, so a header claiming a large picture over a short stream only
+// touches the memory it gets to. On success `picture.buffer` holds the virtual
+// pixels and then the picture, and `picture.pixels` points at its first row.
+// On broken data neither is set. Throws std::bad_alloc.
+bool decodeArea(std::string_view bytes, PiIndexedPicture& picture) {
+    const PiInfo& info = picture.info;
     const std::size_t width = static_cast<std::size_t>(info.width);
     const std::size_t total = width * static_cast<std::size_t>(info.height);
-    lead = std::max<std::size_t>(2 * width, 4);
-    area.reset(new u8[lead + total + kSlack]);
+    const std::size_t lead = std::max<std::size_t>(2 * width, 4);
+    std::unique_ptr<u8[]> area{new u8[lead + total + kSlack]};
     const auto* base = reinterpret_cast<const u8*>(bytes.data());
     const u8* begin = base + info.streamOffset;
     const u8* end = base + bytes.size();
-    return info.planes == 4 ? decodeStream<4>(begin, end, width, total, area.get(), lead)
-                            : decodeStream<8>(begin, end, width, total, area.get(), lead);
+    const bool whole = info.planes == 4
+                           ? decodeStream<4>(begin, end, width, total, area.get(), lead)
+                           : decodeStream<8>(begin, end, width, total, area.get(), lead);
+    if (whole) {
+        picture.pixels = area.get() + lead;
+        picture.buffer = std::move(area);
+    }
+    return whole;
+}
+
+// Packs a line of 16-colour indexes into a bitmap row, two pixels a byte with
+// the first in the high nibble. An odd last pixel gets a byte of its own; the
+// padding after it is not touched.
+void packRow4(const u8* line, std::size_t width, u8* row) {
+    const std::size_t pairs = width / 2;
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight pixels into four bytes at a time.
+        for (; i + 4 <= pairs; i += 4) {
+            u64 x;
+            std::memcpy(&x, line + 2 * i, 8);
+            u64 y = ((x & 0x00FF00FF00FF00FFull) << 4) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+            y = (y | (y >> 8)) & 0x0000FFFF0000FFFFull;
+            y = (y | (y >> 16)) & 0xFFFFFFFFull;
+            const std::uint32_t packed = static_cast<std::uint32_t>(y);
+            std::memcpy(row + i, &packed, 4);
+        }
+    }
+    for (; i < pairs; ++i) {
+        row[i] = static_cast<u8>((line[2 * i] << 4) | line[2 * i + 1]);
+    }
+    if (width & 1) {
+        row[pairs] = static_cast<u8>(line[width - 1] << 4);
+    }
 }
 
 // The stored palette (bytes R, G, B in the file, passed through unchanged),
@@ -584,18 +617,14 @@
 
 PiInfo decodePiIndexes(std::string_view bytes, std::vector<std::uint8_t>& indexes) {
     indexes.clear();
-    PiInfo info = readPiInfo(bytes);
+    PiIndexedPicture picture = decodePiIndexed(bytes);
+    PiInfo info = std::move(picture.info);
     if (!info.ok()) {
         return info;
     }
     try {
-        std::unique_ptr<u8[]> area;
-        std::size_t lead = 0;
-        if (!decodeArea(bytes, info, area, lead)) {
-            return failed(std::move(info), PiError::BrokenData);
-        }
         const std::size_t total = static_cast<std::size_t>(info.width) * info.height;
-        indexes.assign(area.get() + lead, area.get() + lead + total);
+        indexes.assign(picture.pixels, picture.pixels + total);
     } catch (const std::bad_alloc&) {
         indexes.clear();
         return failed(std::move(info), PiError::OutOfMemory);
@@ -610,15 +639,11 @@
         return picture;
     }
     try {
-        std::unique_ptr<u8[]> area;
-        std::size_t lead = 0;
-        if (!decodeArea(bytes, picture.info, area, lead)) {
+        if (!decodeArea(bytes, picture)) {
             picture.info = failed(std::move(picture.info), PiError::BrokenData);
             return picture;
         }
         picture.palette = paletteOf(reinterpret_cast<const u8*>(bytes.data()), picture.info);
-        picture.pixels = area.get() + lead;
-        picture.buffer = std::move(area);
     } catch (const std::bad_alloc&) {
         picture.info = failed(std::move(picture.info), PiError::OutOfMemory);
         picture.pixels = nullptr;
@@ -641,7 +666,8 @@
 
 PiPicture decodePi(std::string_view bytes) {
     PiPicture picture;
-    PiInfo info = readPiInfo(bytes);
+    PiIndexedPicture indexed = decodePiIndexed(bytes);
+    PiInfo info = std::move(indexed.info);
     if (!info.ok()) {
         picture.error_ = info.error;
         picture.pi_ = std::move(info);
@@ -649,46 +675,18 @@
     }
     const std::size_t width = static_cast<std::size_t>(info.width);
     const std::size_t height = static_cast<std::size_t>(info.height);
-    const auto* base = reinterpret_cast<const u8*>(bytes.data());
     try {
-        std::unique_ptr<u8[]> area;
-        std::size_t lead = 0;
-        if (!decodeArea(bytes, info, area, lead)) {
-            picture.error_ = PiError::BrokenData;
-            picture.pi_ = failed(std::move(info), PiError::BrokenData);
-            return picture;
-        }
         const int bitCount = info.planes;
         const std::size_t stride = ((width * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
         std::vector<u8> bits(stride * height); // zero padding
-        const u8* src = area.get() + lead;
+        const u8* src = indexed.pixels;
         for (std::size_t y = 0; y < height; ++y) {
             u8* row = bits.data() + stride * (height - 1 - y);
             const u8* line = src + width * y;
             if (bitCount == 8) {
                 std::memcpy(row, line, width);
             } else {
-                const std::size_t pairs = width / 2;
-                std::size_t i = 0;
-                if constexpr (std::endian::native == std::endian::little) {
-                    // Eight pixels into four bytes at a time.
-                    for (; i + 4 <= pairs; i += 4) {
-                        u64 x;
-                        std::memcpy(&x, line + 2 * i, 8);
-                        u64 y =
-                            ((x & 0x00FF00FF00FF00FFull) << 4) | ((x >> 8) & 0x00FF00FF00FF00FFull);
-                        y = (y | (y >> 8)) & 0x0000FFFF0000FFFFull;
-                        y = (y | (y >> 16)) & 0xFFFFFFFFull;
-                        const std::uint32_t packed = static_cast<std::uint32_t>(y);
-                        std::memcpy(row + i, &packed, 4);
-                    }
-                }
-                for (; i < pairs; ++i) {
-                    row[i] = static_cast<u8>((line[2 * i] << 4) | line[2 * i + 1]);
-                }
-                if (width & 1) {
-                    row[pairs] = static_cast<u8>(line[width - 1] << 4);
-                }
+                packRow4(line, width, row);
             }
         }
 
@@ -696,15 +694,16 @@
         bmi.width = info.width;
         bmi.height = info.height;
         bmi.bitCount = bitCount;
-        bmi.palette = paletteOf(base, info);
+        bmi.palette = std::move(indexed.palette);
         picture.info_ = std::move(bmi);
         picture.stride_ = stride;
         picture.bits_ = std::move(bits);
         picture.error_ = PiError::None;
         picture.pi_ = std::move(info);
     } catch (const std::bad_alloc&) {
-        picture = PiPicture();
+        // Only `bits` allocates above, before `picture` is given anything.
         picture.error_ = PiError::OutOfMemory;
+        picture.pi_ = failed(std::move(info), PiError::OutOfMemory);
     }
     return picture;
 }
